Each probe program runs once, on a virtual module created for that run, and nothing ever runs on that module afterwards. A user's module usually still holds the program of the last run, so anything left behind that spoils the next run goes unnoticed here. We want each probe program checked against the JDK's output in two more situations: run a second time on the same module, and run on a module that has just run another program from the list. A run that ends wrongly should say which program it was.

`RunThroughSession` declares its own `VirtualPort` as its first statement, so the module behind that port lives exactly as long as one run. The only test calls it once per program. Every download in this suite therefore goes to a module that has never held a program, and every connect meets a module with nothing to start. That is the easiest state a module can be in, and the least usual one for somebody who runs programs one after another.

The states that matter come from the previous run. The module still has an image, possibly longer than the next one, and its interpreter has stopped at the end of main or at an unhandled exception. The firmware starts a program that is present after a reset unless the host holds it, so connecting to a used module also takes a different road from connecting to an empty one. A stale stack, heap, string table or exception report would show up as wrong text in the second run, and today there is no second run to show it.

The smallest way to reach this is to let the caller own the port. I pass `VirtualPort& port` into `RunThroughSession` and leave the rest of its setup alone: each call still builds its own `ProgramSession`, `Screen`, `TextInputSlot` and linked program. The alternative is one session on which `RunProgram` is called twice. That would mix two questions, whether the session forgets its last outcome and whether the module takes a new program cleanly. A new session on the same module is closer to what two separate runs from the command line do, so I choose that. The input slot has to be new for each run anyway, because it is read to its end.

Two new cases use the shared port. `PrintsTheSameWhenRunAgain` runs the program twice on one module and expects the JDK's text both times. `PrintsTheSameAfterAnotherProgram` first runs the neighbour that `ProgramBefore` picks, then the program itself. With a list of `A,B,C`, B runs after A, C after B, and A after C, since the first entry wraps round to the last. Each neighbouring pair is thus covered in list order, without trying every combination. If the list holds only `A`, the neighbour is A itself and the case becomes a plain rerun, which is still valid.

Take a program B whose expected text is `ok` and a newline, and suppose a fault makes a used module repeat the text of A before it. Under the present lines B runs on a new module, prints `ok`, and the test passes. Under the new lines the existing case still passes, while the run after A returns A's text followed by `ok`, and the comparison fails with the message `after A`. The failure then points at the leftover state and not at B.

The first run in both new cases uses `ASSERT_EQ`. If it already prints the wrong text, the module is in an unknown state and a second comparison would only add noise. Since two programs can now run inside one test, the check on `outcome.kind` also has to name its program; the error text alone would not tell whether the neighbour or the program under test ended badly. The existing fresh-module case keeps its checks and simply declares the port itself.

The cost is run time. Each program's own cases go from one run to five, so a list of three programs goes from 3 runs to 15. I keep the new cases parameterized instead of chaining the whole list in one long test, because each failure then carries a program's name and each case can be filtered by itself. The 60000 ms limit still applies to each run separately.

@@ -1,5 +1,6 @@
 // Programs as users write them, run through the program session on the virtual module as `corvane run`
-// runs them; each must print what the JDK prints for it.
+// runs them; each must print what the JDK prints for it, on a fresh module and on one that has already
+// run a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
     std::string out;
 };
 
-// Runs the program to its end with its typed input; returns what it printed and, for an
-// exception the program left unhandled, the line the JDK's runner prints for one.
-std::string RunThroughSession(const std::string& program)
+// Runs the program to its end with its typed input, in a session of its own on port's module;
+// returns what it printed and, for an exception the program left unhandled, the line the JDK's
+// runner prints for one. The module keeps the program for whatever runs on the port next.
+std::string RunThroughSession(VirtualPort& port, const std::string& program)
 {
-    VirtualPort port;
     ProgramSession session(port, DeviceLinkSettings());
     session.Link().Settings().knownPorts = {1};
     Screen screen;
@@ -42,9 +43,18 @@
                       " line " + std::to_string(outcome.exceptionLine) + ")\n";
     } else {
         EXPECT_EQ(outcome.kind, SessionOutcome::Kind::Ended)
-            << (outcome.error ? outcome.error->ReportText() : std::string("no error"));
+            << program << ": " << (outcome.error ? outcome.error->ReportText() : std::string("no error"));
     }
     return screen.out;
+}
+
+// The program before this one in the build's list, for the first one the last;
+// in a list of one program that is the program itself.
+std::string ProgramBefore(const std::string& program)
+{
+    const std::vector<std::string> programs = Programs();
+    const auto place = std::find(programs.begin(), programs.end(), program);
+    return place == programs.begin() ? programs.back() : *(place - 1);
 }
 
 class ProbeProgram : public ::testing::TestWithParam<std::string> {};
@@ -53,7 +63,29 @@
 {
     const std::string expected = Expected(GetParam());
     ASSERT_FALSE(expected.empty()) << "no expected output for " << GetParam();
-    EXPECT_EQ(RunThroughSession(GetParam()), expected);
+    VirtualPort port;
+    EXPECT_EQ(RunThroughSession(port, GetParam()), expected);
+}
+
+// The module still holds the program from its first run.
+TEST_P(ProbeProgram, PrintsTheSameWhenRunAgain)
+{
+    const std::string expected = Expected(GetParam());
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << GetParam();
+    VirtualPort port;
+    ASSERT_EQ(RunThroughSession(port, GetParam()), expected) << "first run";
+    EXPECT_EQ(RunThroughSession(port, GetParam()), expected) << "second run";
+}
+
+// The module still holds another program, ended in that program's own way.
+TEST_P(ProbeProgram, PrintsTheSameAfterAnotherProgram)
+{
+    const std::string expected = Expected(GetParam());
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << GetParam();
+    const std::string before = ProgramBefore(GetParam());
+    VirtualPort port;
+    ASSERT_EQ(RunThroughSession(port, before), Expected(before)) << "running " << before << " first";
+    EXPECT_EQ(RunThroughSession(port, GetParam()), expected) << "after " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProbeProgram, ::testing::ValuesIn(Programs()),
